Several host tests check only the status a call returns, so they cannot notice a call that reports failure but acts anyway. In the subject-rule test, a failed call could still write its result. In the feature-visit test, a visit whose filter or action stops it could carry on over the remaining features and still pass. Make these tests fail in both situations. They should also confirm that the calls a subject rule lets through return the right model type, csys item and component model, and cover an action that stops at a chosen feature.

Two tests here promise more than they check. The subject-rule test says a rule fails the calls about its model or csys, and the visit test says a visit stops on any status other than `KEL_TK_CONTINUE`. Both compare returned statuses, but a status does not show whether the host refrained from acting. The contract of a fail rule is that the host answers the chosen status without doing anything, and the second half of that contract is unchecked for rules with a subject.

In the subject-rule test, `type` starts at 0, is passed to `KelMdlTypeGet_v` for SUB and then for TOP, and is never read. If the host writes SUB's type and then answers `KEL_TK_CANT_OPEN`, the present checks pass. If the call for TOP answers `KEL_TK_NO_ERROR` and writes nothing, they pass as well. The same holds for `item` in the csys loop and for `out` in the two `KelAsmcompMdlGet_v` calls.

The visit test has a more specific fault in its callbacks. `stop_action` returns `KEL_TK_USER_ABORT` but records nothing, so nobody can tell how many times it ran. `stop_at_first` is equally silent about how often it was asked. `count_action` does have a way to stop a visit, but it triggers on feature id 99, and the part it runs on has only features 1 and 2. That branch never runs, so no test has an action that lets one feature through and stops at the next.

Take a host that goes through both of P's features and returns the first bad status at the end. With `stop_at_first` as the filter it answers `KEL_TK_E_NOT_FOUND`, exactly as the present test wants, although the filter was asked about feature 2 as well. Once the filter records its ids, that host gives {1, 2} where the test expects {1}, and the check fails. A host that really stops gives {1} for the filter and an empty list for the action.

To make this observable I give the callbacks a small record, `VisitLog`, in place of the bare vector. It keeps the ids `stop_at_first` was asked about separately from the ids the actions received, because a filter that stops the visit must also keep the action from running. One shared vector would mix the two kinds of call. The record also carries `stop_at`, which replaces the fixed 99, so a test chooses where `count_action` stops. Its default of 0 means no stop, since feature ids start at 1.

I considered leaving `count_action` alone and writing one more action per stopping point. That would leave the dead comparison with 99 in place and add functions that differ only in a number. With `stop_at`, the same action serves the plain visit, the filtered visit and the two stopping cases. I keep `stop_action`, because the visit of the current model already relies on its `KEL_TK_USER_ABORT`, and it only needs to record its calls.

Two stopping points are worth pinning down on P. With `stop_at` 1, `count_action` must have seen {1} and the visit must answer `KEL_TK_GENERAL_ERROR`, which proves that feature 2 was not reached. With `stop_at` 2, it must have seen {1, 2} and the visit must give the same status. That second case guards against a host that drops the status of the last feature because its loop has ended anyway.

For the visit of the current model I check only that `stop_action` ran once. Which feature comes first there is a question about visiting order across csys and components, and this test has no need to settle it. For P the order is already fixed by the existing check that an unfiltered visit gives {1, 2}. The log is reset before each later visit, so ids from an earlier visit cannot hide or fake a result.

In the subject-rule test, I start `type` at -1, which is not a model type, and expect it to remain -1 after the call for SUB and to become `KEL_MDL_ASSEMBLY` after the call for TOP. In the csys loop, the failed CS_B call must leave the item's type and id at 0, while CS_A gives `KEL_ITEM_CSYS` and id 1. I leave the item's owner out, because the fields that identify the csys are enough to tell a written item from an untouched one.

For the components, `out` must still be null after the refused call for P and must equal the handle of SUB after the call that goes through. The order of those two calls matters, since the null check means something only before any successful write. Every existing status check stays as it is, and the host itself needs no change. These expectations follow from its stated contract, so they should probably hold at once, though the suite still has to be run to confirm that.

@@ -145,9 +145,13 @@
   const auto model = [&](const char* name) -> KelMdl {
     return const_cast<Model*>(&assembly.models[static_cast<size_t>(assembly.find(name))]);
   };
-  int type = 0;
+  // A call failed by its subject must do nothing, so what it would have written keeps its starting
+  // value; a call about anything else writes its answer.
+  int type = -1;
   EXPECT_EQ(call("KelMdlTypeGet_v", model("SUB"), &type), KEL_TK_CANT_OPEN);
+  EXPECT_EQ(type, -1);
   EXPECT_EQ(call("KelMdlTypeGet_v", model("TOP"), &type), KEL_TK_NO_ERROR);
+  EXPECT_EQ(type, KEL_MDL_ASSEMBLY);
   // Each pass picks a different csys of the same part P, so only the subject decides the result:
   // CS_B fails and CS_A succeeds.
   for (const std::string csys : {"CS_B", "CS_A"}) {
@@ -160,6 +164,9 @@
               KEL_TK_NO_ERROR);
     EXPECT_EQ(call("KelSelectionModelitemGet_v", sel[0], &item),
               csys == "CS_B" ? KEL_TK_CANT_OPEN : KEL_TK_NO_ERROR);
+    // item starts zeroed and the failed call leaves it so; CS_A is P's feature 1.
+    EXPECT_EQ(item.type, csys == "CS_B" ? 0 : KEL_ITEM_CSYS);
+    EXPECT_EQ(item.id, csys == "CS_B" ? 0 : 1);
   }
   // A feature is given by its id and owning model: to_p is SUB's feature 1 (the component P) and
   // to_sub is TOP's feature 2 (the component SUB), so the "P" rule matches the component's model,
@@ -167,40 +174,69 @@
   KelFeature to_p{kItemFeature, 1, model("SUB")}, to_sub{kItemFeature, 2, model("TOP")};
   KelMdl out = nullptr;
   EXPECT_EQ(call("KelAsmcompMdlGet_v", &to_p, &out), KEL_TK_CANT_OPEN);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(call("KelAsmcompMdlGet_v", &to_sub, &out), KEL_TK_NO_ERROR);
-}
-
-// Records every visited feature id in the vector passed as data, so a test can see which features
-// the visit reached and in what order.
+  EXPECT_EQ(out, model("SUB"));
+}
+
+// The data of a visit: its callbacks record here the feature ids they are given, in order, so a
+// test can see which features the visit reached and where it stopped.
+struct VisitLog {
+  std::vector<int> filtered;  // the features stop_at_first was asked about
+  std::vector<int> acted;     // the features handed to the action
+  int stop_at = 0;            // the feature count_action stops at; 0: none, as ids start at 1
+};
+// Records every visited feature id and stops the visit at the one the log names.
 KelError count_action(KelFeature* f, KelError, void* data) {
-  auto* seen = static_cast<std::vector<int>*>(data);
-  seen->push_back(f->id);
-  return f->id == 99 ? KEL_TK_GENERAL_ERROR : KEL_TK_NO_ERROR;
+  auto* seen = static_cast<VisitLog*>(data);
+  seen->acted.push_back(f->id);
+  return f->id == seen->stop_at ? KEL_TK_GENERAL_ERROR : KEL_TK_NO_ERROR;
 }
 // Filter that skips odd ids by returning KEL_TK_CONTINUE; P's features 1 and 2 leave only 2
 // visited.
 KelError skip_odd(KelFeature* f, void*) { return f->id % 2 ? KEL_TK_CONTINUE : KEL_TK_NO_ERROR; }
 // Filter whose status is not KEL_TK_CONTINUE; the visit stops and returns that status.
-KelError stop_at_first(KelFeature*, void*) { return KEL_TK_E_NOT_FOUND; }
-KelError stop_action(KelFeature*, KelError, void*) { return KEL_TK_USER_ABORT; }
+KelError stop_at_first(KelFeature* f, void* data) {
+  static_cast<VisitLog*>(data)->filtered.push_back(f->id);
+  return KEL_TK_E_NOT_FOUND;
+}
+KelError stop_action(KelFeature* f, KelError, void* data) {
+  static_cast<VisitLog*>(data)->acted.push_back(f->id);
+  return KEL_TK_USER_ABORT;
+}
 
 TEST_F(HostFunctions, FeatureVisitSkipsOnContinueAndStopsOnOtherStatuses) {
   KelMdl p = nullptr;
   // The current model is TOP, the one the later stop_action visit is run on.
   ASSERT_EQ(call("KelMdlCurrentGet_v", &p), KEL_TK_NO_ERROR);
   KelMdl part = const_cast<Model*>(&assembly.models[static_cast<size_t>(assembly.find("P"))]);
-  std::vector<int> seen;
+  VisitLog seen;
   EXPECT_EQ(call("KelSolidFeatVisit_v", part, count_action, KelFeatureFilterFn(nullptr), &seen),
             KEL_TK_NO_ERROR);
   // With no filter, both of P's csys features are visited in id order.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  seen.clear();
+  EXPECT_EQ(seen.acted, (std::vector<int>{1, 2}));
+  seen = {};
   EXPECT_EQ(call("KelSolidFeatVisit_v", part, count_action, skip_odd, &seen), KEL_TK_NO_ERROR);
-  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_EQ(seen.acted, (std::vector<int>{2}));
+  // The filter's status ends the visit at feature 1: the filter is not asked about feature 2 and
+  // the action gets neither.
+  seen = {};
   EXPECT_EQ(call("KelSolidFeatVisit_v", part, count_action, stop_at_first, &seen),
             KEL_TK_E_NOT_FOUND);
+  EXPECT_EQ(seen.filtered, (std::vector<int>{1}));
+  EXPECT_TRUE(seen.acted.empty());
+  // The action's status ends the visit at the feature it is given for, the last one included.
+  for (const int stop : {1, 2}) {
+    seen = {};
+    seen.stop_at = stop;
+    EXPECT_EQ(call("KelSolidFeatVisit_v", part, count_action, KelFeatureFilterFn(nullptr), &seen),
+              KEL_TK_GENERAL_ERROR);
+    EXPECT_EQ(seen.acted, stop == 1 ? (std::vector<int>{1}) : (std::vector<int>{1, 2}));
+  }
+  seen = {};
   EXPECT_EQ(call("KelSolidFeatVisit_v", p, stop_action, KelFeatureFilterFn(nullptr), &seen),
             KEL_TK_USER_ABORT);
+  EXPECT_EQ(seen.acted.size(), 1u);  // TOP has two features
   // Csys features are not components.
   KelFeature csys_feature{kItemFeature, 1, part};
   int type = 0;
